The GroupedComponentManager tests leave several boundary states unchecked. Nothing pins the group offsets while no component is active. No check covers a deactivated component that gets a new group, from setGroup or from a copy, before it is activated again. With two subgroups, active components are never moved between subgroups, the group count is never raised, and rejected arguments are not tried. Please cover these cases, including which groups get marked as changed by a subgroup move. Mistakes there would misplace components or corrupt ranges without any test failing. Existing checks must stay as they are.

The first test gives groups to a and c while they are inactive, checks that changedGroups() is clear, and goes straight on to activating all three components. A clear bit set does not show that the offsets are right. If setGroup shifted offsets for an inactive component without marking anything, the test would only notice later, and the failure would point at activation. Comparing the layout at that moment closes the gap: there are no active Ids and the four offsets are all 0, so group 2 is the range from 0 to 0 even though a already has group 2.

The second gap follows the deactivation of c. The test checks that c keeps group 0 and then turns to the new component d, so c never changes group while parked and never comes back. The active layout there is Ids 0, 1 with offsets 0, 0, 0, 2, and c sits at index 2. Setting its group to 1 should return 2 and leave that layout alone. Activating c should then put it at index 0 and give Ids 2, 0, 1 with offsets 0, 0, 1, 3. That result shows that the code stored while c was inactive is the one used for placement, and that a and b keep their relative order.

I deactivate c again before going further, because the following lines expect only a and b to be active when d is added. With c parked, a copy from a to c covers the other half of the copy contract. The header says an active destination moves into its new group, and the copy onto d exercises that. For an inactive destination, c should report group 2 and value 1 while the layout stays at Ids 0, 1. It does not matter to the later steps that c ends up with another group and value, since the layout helper lists active components only.

The larger gap is in the two-subgroup manager. It gets its groups before activation, and near its end the test only checks that growth preserves the layout and the values. Offsets there are indexed by group times two plus subgroup, whereas changedGroups() has one bit per group. Confusing the two is an easy mistake that a manager with a single subgroup cannot reveal, because the two numbers are then equal.

Moving a from subgroup 1 to subgroup 0 of group 2 is a good boundary case. The layout before the move is Ids 2, 1, 0 with offsets 0, 0, 0, 0, 1, 2, 3. The index of a stays 2, and only the start of the last subgroup changes, from 2 to 3, which leaves that subgroup empty at the end of the active range. Moving b into the empty subgroup then gives Ids 2, 0, 1 and brings the offset back to 2. After both moves the bit of group 2 must be set, while those of groups 0 and 1 must be clear.

Raising the group count to 4 has to append two offsets rather than one, both equal to the active count 3. I raise the capacity in the same call, from 9 to 10, so that the columns have to survive both kinds of growth at once. Checking each value against 40 plus its Id shows that the int column followed the subgroup moves and the growth.

For invalid input, subgroup 2 is the first one out of range when there are two, so it tests the exact bound. Shrinking from 4 to 3 groups must name group counts in its message, not code counts, and a manager with zero groups must be refused here as well. I take these texts from the checks that the single-subgroup test already makes. Both managers come from the same template, so the texts should be identical.

I considered a separate test for the subgroup cases, but it would repeat the setup of three components with their groups and values. Continuing after the growth check reuses a known layout, and the comparison with the rebuilt copy is finished by then, so changing the manager disturbs nothing. The opening comment of the file describes what the tests show, so it should mention the empty ranges, the inactive components and the rejected arguments too.

@@ -3,8 +3,9 @@
  * records where each group and subgroup starts in an offsets table, and marks groups whose
  * contents change. The layout helper captures the Id order over the active range together with
  * every offset. Each check therefore shows how setGroup, activation, deactivation, copy and growth
- * reorder components. The second test also reads the serialized block field by field and rebuilds
- * a manager from it.
+ * reorder components, also when groups are empty or the component is inactive. The second test
+ * also reads the serialized block field by field, rebuilds a manager from it, moves components
+ * between subgroups and passes arguments that have to be rejected.
  */
 #include <cstdint>
 #include <utility>
@@ -53,6 +54,9 @@
     EXPECT_EQ(manager.setGroup(c, 1), 2);
     EXPECT_EQ(manager.group(a), 2);
     EXPECT_TRUE(manager.changedGroups().isClear());
+    // With nothing active every group is empty at 0, although a and c already have their codes.
+    EXPECT_EQ(layout(manager), (Layout{{}, {0, 0, 0, 0}}));
+    EXPECT_EQ(manager.groupRange(2), (Range{0, 0}));
 
     for (const Id id : {a, b, c})
         manager.activate(id);
@@ -77,6 +81,20 @@
     EXPECT_EQ(manager.deactivate(c), 2);
     EXPECT_EQ(layout(manager), (Layout{{0, 1}, {0, 0, 0, 2}}));
     EXPECT_EQ(manager.group(c), 0);
+
+    /* A group given while inactive decides the place at the next activation */
+    EXPECT_EQ(manager.setGroup(c, 1), 2);
+    EXPECT_EQ(layout(manager), (Layout{{0, 1}, {0, 0, 0, 2}}));
+    // c enters group 1 in front of a and b, which keep their order.
+    EXPECT_EQ(manager.activate(c), 0);
+    EXPECT_EQ(layout(manager), (Layout{{2, 0, 1}, {0, 0, 1, 3}}));
+    EXPECT_EQ(manager.deactivate(c), 2);
+
+    /* A copy onto an inactive component leaves the active range alone */
+    manager.copy(manager.toIndex(a), manager.toIndex(c));
+    EXPECT_EQ(manager.group(c), 2);
+    EXPECT_EQ(manager.value(c), 1);
+    EXPECT_EQ(layout(manager), (Layout{{0, 1}, {0, 0, 0, 2}}));
 
     /* The copy takes the source's group, and moves if active */
     const Id d = manager.add();
@@ -171,6 +189,33 @@
     EXPECT_EQ(layout(manager), layout(copy));
     for (const Id id : {a, b, c})
         EXPECT_EQ(copy.value(id), manager.value(id));
+
+    /* Moves between the subgroups of one group mark only that group */
+    manager.changedGroups().clear();
+    // a stays at index 2 but now ends (2, 0), leaving (2, 1) empty at the active count.
+    EXPECT_EQ(manager.setGroup(a, 2, 0), 2);
+    EXPECT_EQ(layout(manager), (Layout{{2, 1, 0}, {0, 0, 0, 0, 1, 3, 3}}));
+    // b moves into the empty subgroup, shifting a down to index 1.
+    EXPECT_EQ(manager.setGroup(b, 2, 1), 2);
+    EXPECT_EQ(layout(manager), (Layout{{2, 0, 1}, {0, 0, 0, 0, 1, 2, 3}}));
+    EXPECT_FALSE(manager.changedGroups()[0] || manager.changedGroups()[1]);
+    EXPECT_TRUE(manager.changedGroups()[2]);
+
+    /* One more group adds two offsets, both at the active count */
+    manager.allocate(10, 4);
+    EXPECT_EQ(layout(manager), (Layout{{2, 0, 1}, {0, 0, 0, 0, 1, 2, 3, 3, 3}}));
+    EXPECT_TRUE(manager.changedGroups()[3]);
+    for (const Id id : {a, b, c})
+        EXPECT_EQ(manager.value(id), 40 + int(id));
+
+    ZE_EXPECT_ABORT(manager.allocate(10, 3),
+                    "GroupedComponentManager::allocate(): Cannot shrink from 4 to 3 groups");
+    EXPECT_DEATH(manager.setGroup(a, 0, 2),
+                 assertionPattern("subGroup < SubGroupCount",
+                                  "ZarvikEngine/Data/GroupedComponentManager.cpp"));
+    ZE_EXPECT_ABORT((RecordingGroupedManager<2>{"grouped", 0}),
+                    "GroupedComponentManager::GroupedComponentManager(): At least one component "
+                    "group is required");
 }
 
 } // namespace
